The culling tests prove only that the picture and the draw count are right. The renderer also promises that the GL state after a scene is the same with culling on or off, but no check here would notice a different texture left bound or blending left switched. Such a slip shows up later, in whatever draws next, far from its cause.

Compare the main GL state left after every scene and every driving view, alongside the pixels. A failure should say which state differs, with both values. The comparison itself needs a test too. No existing check may be loosened.

The scene test draws each scene twice, with `cullHidden` false and then true, and reads the framebuffer and `drawCalls` after each draw. It expects equal frames and no more draws with culling than without. The driving-view test does the same with three renders: culling off, on, and off again. Both look at what the scene puts on the screen, and neither looks at what it leaves in the GL context.

That is half of what the renderer promises. The comment on `cullHidden` in `MapRenderer` says that the picture and the GL state after each scene stay the same. The renderer even has a private `SettleTexture`, whose stated purpose is to bind the texture that the last draw asked for, whether or not that draw was left out. If it went wrong, these tests would probably still pass.

They would pass because a leftover binding does no harm to pixels that are already drawn. Suppose the last model of a scene lies outside the view and asks for texture 12, while the last model really drawn used texture 7. With culling off the scene ends with 12 bound. With culling on and no settling it ends with 7 bound. `Difference` returns an empty string for the two frames, `EXPECT_LE` is content, and the mismatch goes unseen. With a state comparison the same case gives "bound texture 12 against 7" under the scene's name.

So I read the state straight after the draw, before the framebuffer is read back, and compare it as the frames are compared. I keep the shape of `Difference`: a function that returns an empty string for equal states and a sentence otherwise, checked with `EXPECT_EQ` against "". The output then reads like the pixel failures, and `<< name` still says which scene it was.

I choose the state with care. The texture binding is the obvious entry, since culling skips binds. The viewport, the matrix mode, the two blend factors and the depth mask follow, then the switches for blending, depth test, texturing, face culling and alpha test. These are the settings that later drawing most easily inherits by accident, and a skipped instance has no business changing any of them.

I leave out the current colour and the array pointers. After a draw with a colour array enabled, the current colour is undefined in GL ES 1, so comparing it could fail for no fault of the renderer. The pointers depend on which model last set up its arrays. The renderer's comments say nothing specific about them, so I would have to check that code before demanding that they match.

A table of entries suits this better than a struct with a field per setting. Each entry holds the GL name, the number of integers it yields and a label for the message. The reader and the comparison both walk the same table, so a further setting needs one line. Switches are marked with a count of 0 and read with `glIsEnabled`, while the others go through `glGetIntegerv`. Every entry is stored as four integers, because the viewport needs four, and the unused ones stay zero.

Comparing texture names as numbers is sound here. Both renders of a scene use the same `MapRenderer` in the same context, so a name stands for the same texture in both. The absolute number means nothing to a reader, but it tells whether two scenes go wrong with the same texture.

The order of the renders deserves a thought. The second render starts from the state the first one left, not from a fresh context. A setting that the scene never touches is therefore equal in both readings, and one that it sets ends at the same value. Only a setting that depends on what was drawn or left out can differ, and that is the fault I am after. `glReadPixels` between the renders changes none of the compared entries.

In the driving views the state is read after `RenderByMode`, so it is the state after a whole game frame. The on-screen controls probably bind textures of their own after the world, which would hide a leftover binding from the world scene. The check is weaker there than in the scene test, but it covers the real frame at almost no cost. I also compare the first and third renders with `ASSERT_EQ`, as the pixel check does, so that a difference between off and on cannot be blamed on a frame that does not repeat.

A comparison that always returns an empty string would make all of this pass for nothing, so it gets a small test of its own. It opens an 800 x 600 context, binds one texture, turns blending off and takes a reading. A second reading at once must give "". Then it binds another texture, turns blending on and sets the viewport to 400 x 300. If the two textures are named 1 and 2, the expected text is "bound texture 1 against 2; viewport 0 0 800 600 against 0 0 400 300; blending 0 against 1". The test builds the texture part from the generated names, because their values are up to the driver.

That exact text also pins that unchanged entries stay out of the message and that several differences are joined in table order. The test turns blending off explicitly before the first reading, so it does not rely on what opening the context leaves set.

The existing pixel and draw-count checks keep their conditions. The comment at the top of the file speaks only of pixels and of a byte-for-byte comparison, so it has to mention the state as well. The one new header is `<array>`, for the four integers of an entry. I expect the renderer to satisfy the new checks as it stands, since they ask only for what its own comments promise.

@@ -1,10 +1,12 @@
-// Leaving out what lies outside a view must not change a single pixel: every
-// scene of scene_shots and the driving views of round_shots, drawn with the
-// renderer's culling on and off, byte for byte, at the phone, tablet and
-// wide phone sizes.
+// Leaving out what lies outside a view must not change a single pixel, nor
+// the GL state left to whatever draws next: every scene of scene_shots and
+// the driving views of round_shots, drawn with the renderer's culling on and
+// off, the pictures compared byte for byte and the main GL state value for
+// value, at the phone, tablet and wide phone sizes.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,6 +61,83 @@
            std::to_string(first % w) + ", row " + std::to_string(first / w) + " from the bottom";
 }
 
+// One piece of GL state that later drawing would inherit.
+struct StateEntry {
+    GLenum name;
+    int count;  // integers it yields; 0 for a switch, read with glIsEnabled
+    const char* label;
+};
+
+const StateEntry kStateEntries[] = {
+    {GL_TEXTURE_BINDING_2D, 1, "bound texture"},
+    {GL_VIEWPORT, 4, "viewport"},
+    {GL_MATRIX_MODE, 1, "matrix mode"},
+    {GL_BLEND_SRC, 1, "source blend factor"},
+    {GL_BLEND_DST, 1, "destination blend factor"},
+    {GL_DEPTH_WRITEMASK, 1, "depth mask"},
+    {GL_BLEND, 0, "blending"},
+    {GL_DEPTH_TEST, 0, "depth test"},
+    {GL_TEXTURE_2D, 0, "texturing"},
+    {GL_CULL_FACE, 0, "face culling"},
+    {GL_ALPHA_TEST, 0, "alpha test"},
+};
+
+// The values of kStateEntries in their order, unused integers zero.
+using GLState = std::vector<std::array<GLint, 4>>;
+
+GLState ReadGLState() {
+    GLState state;
+    for (const StateEntry& e : kStateEntries) {
+        std::array<GLint, 4> values = {};
+        if (e.count == 0) {
+            values[0] = glIsEnabled(e.name);
+        } else {
+            glGetIntegerv(e.name, values.data());
+        }
+        state.push_back(values);
+    }
+    return state;
+}
+
+// Empty when the two states are the same; otherwise each entry that differs
+// with both its values.
+std::string StateDifference(const GLState& a, const GLState& b) {
+    std::string text;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) {
+            continue;
+        }
+        const StateEntry& e = kStateEntries[i];
+        std::string first, second;
+        for (int n = 0; n < (e.count == 0 ? 1 : e.count); ++n) {
+            first += " " + std::to_string(a[i][n]);
+            second += " " + std::to_string(b[i][n]);
+        }
+        text += (text.empty() ? "" : "; ") + (e.label + first) + " against" + second;
+    }
+    return text;
+}
+
+TEST(CullingStateTest, TheDifferenceNamesJustWhatChanged) {
+    HeadlessGL gl;
+    ASSERT_TRUE(gl.Open(800, 600)) << "no headless GL ES 1";
+    GLuint textures[2] = {};
+    glGenTextures(2, textures);
+    glBindTexture(GL_TEXTURE_2D, textures[0]);
+    glDisable(GL_BLEND);
+    const GLState before = ReadGLState();
+    EXPECT_EQ(StateDifference(before, ReadGLState()), "");
+
+    glBindTexture(GL_TEXTURE_2D, textures[1]);
+    glEnable(GL_BLEND);
+    glViewport(0, 0, 400, 300);
+    EXPECT_EQ(StateDifference(before, ReadGLState()),
+              "bound texture " + std::to_string(textures[0]) + " against " +
+                  std::to_string(textures[1]) +
+                  "; viewport 0 0 800 600 against 0 0 400 300; blending 0 against 1");
+    glDeleteTextures(2, textures);
+}
+
 class SceneCullingTest : public ::testing::TestWithParam<Size> {};
 
 TEST_P(SceneCullingTest, EverySceneIsTheSamePictureWithFewerDraws) {
@@ -72,16 +151,19 @@
     int scenes = 0, drawsOn = 0, drawsOff = 0;
     sceneshots::ForEachScene(renderer, [&](const char* name, auto draw) {
         std::vector<uint8_t> frames[2];
+        GLState states[2];
         int draws[2] = {};
         for (int cull = 0; cull < 2; ++cull) {
             gl.BeginFrame();
             renderer.cullHidden = cull == 1;
             sceneshots::BeginShot(renderer, size.w, size.h);
             draw();
+            states[cull] = ReadGLState();
             frames[cull] = ReadFramebuffer(size.w, size.h);
             draws[cull] = renderer.drawCalls;
         }
         EXPECT_EQ(Difference(frames[0], frames[1], size.w), "") << name;
+        EXPECT_EQ(StateDifference(states[0], states[1]), "") << name;
         EXPECT_LE(draws[1], draws[0]) << name;
         ++scenes;
         drawsOff += draws[0];
@@ -109,18 +191,22 @@
     int views = 0;
     roundshots::Shots shots{size.w, &hosted.host, &game, [&](const char* name) {
                                 std::vector<uint8_t> frames[3];
+                                GLState states[3];
                                 int draws[3] = {};
                                 for (int k = 0; k < 3; ++k) {
                                     renderer.cullHidden = k == 1;
                                     renderer.drawCalls = 0;
                                     hosted.host.View().setFramebuffer();
                                     game.RenderByMode(0.0f);
+                                    states[k] = ReadGLState();
                                     frames[k] = ReadFramebuffer(size.w, size.h);
                                     draws[k] = renderer.drawCalls;
                                 }
                                 renderer.cullHidden = true;
                                 ASSERT_EQ(Difference(frames[0], frames[2], size.w), "") << name;
                                 EXPECT_EQ(Difference(frames[0], frames[1], size.w), "") << name;
+                                ASSERT_EQ(StateDifference(states[0], states[2]), "") << name;
+                                EXPECT_EQ(StateDifference(states[0], states[1]), "") << name;
                                 EXPECT_LT(draws[1], draws[0]) << name;
                                 ++views;
                             }};
